A hint pops up at full strength the moment it is shown, even when the user has Windows set to fade tooltips into view. The system's own tooltips fade on the same desktop, so ours look abrupt beside them. A hint that comes into view should fade in when the system's visual effects, tooltip animation and tooltip fading are all on. Otherwise it should appear at once, as it does today. Showing a hint must not hold up the calling thread during the fade, and new text for a hint already on screen must not restart it.

ActivateHint stores the text, creates the window if there is none, sets the window text and calls SetWindowPos with SWP_SHOWWINDOW. That call makes the popup visible at full opacity in one step. Nothing on this path asks the system how tooltips are meant to appear, so a user who has chosen fading tooltips gets an abrupt popup from us.

The file is already willing to follow the user's desktop settings: StatusFont calls SystemParametersInfoW and takes the font from lfStatusFont. The tooltip effect is available through the same function. SPI_GETTOOLTIPANIMATION says whether tooltips are animated, SPI_GETTOOLTIPFADE says whether that animation is a fade or a slide, and SPI_GETUIEFFECTS is the master switch for visual effects. I want all three to be on before anything fades. If a query fails I treat the setting as off, because showing the hint at once is the safe result.

The slide variant is a deliberate exclusion. A user who has tooltip animation on but fading off has chosen the slide, and a fade would be the wrong answer for that choice. Such a hint keeps appearing at once.

The obvious one-call solution is AnimateWindow with AW_BLEND. I decide against it because it runs the whole animation before it returns, so ActivateHint would stall its caller for the length of the fade. It also draws the window through WM_PRINT and WM_PRINTCLIENT, and Dispatch has no case for WM_PRINTCLIENT, so the painting code would need a second route. For a popup that appears while the pointer is moving, blocking the thread is the worse of the two costs.

Instead I make the window layered for the duration of the fade and raise its opacity from a window timer. With SetLayeredWindowAttributes the window keeps painting through WM_PAINT and WM_ERASEBKGND, both of which Dispatch already handles. ActivateHint only starts the timer and goes on to show the window, and the remaining steps arrive as WM_TIMER messages.

The fade needs to remember how far it has come. A member for that would have to be declared in the class, and the window already holds the value: GetLayeredWindowAttributes returns the current alpha. Each tick reads it, adds a fixed step and writes it back. This keeps the fade in a few free functions that take only the HWND, and no state can fall out of step with what is on screen.

I settle on a step of 32 and an interval of 20 milliseconds. Take ActivateHint with the rectangle (100, 200, 260, 220) and the text "Play", no hint on screen and all three settings on. Today SetWindowPos shows a 160 by 20 window at full opacity. With the fade, the same call shows it at the same place and size, but with alpha 32. The next six ticks set 64, 96, 128, 160, 192 and 224, and the seventh finds 224, which is not below 255 - 32 = 223, and finishes the fade. That is nominally 140 milliseconds, and somewhat longer in practice because window timers are coarse.

With the same rectangle and text but tooltip animation switched off, HintFadeEnabled returns false at its second query. The window never becomes layered, no timer starts, and SetWindowPos shows it exactly as it does now. The settings are read each time a hint comes into view, so a change the user makes applies from the next such hint without a restart.

Finishing the fade means stopping the timer and taking WS_EX_LAYERED off again, which leaves the extended style as it was before the fade began. A window that stops being layered has to be redrawn, including its border, so I call RedrawWindow with RDW_FRAME as well as RDW_ERASE and RDW_INVALIDATE. RDW_UPDATENOW makes that happen straight away rather than whenever the next paint message comes round. Leaving the window layered at alpha 255 would avoid this one repaint, but I prefer that a hint at rest does not differ according to a desktop setting.

The failure paths matter here because a layered window whose attributes were never set is not displayed at all. If SetLayeredWindowAttributes or SetTimer fails at the start, BeginFade goes straight to EndFade, the style comes off, and the following SetWindowPos shows an ordinary opaque hint. If reading or writing the alpha fails on a later tick, the fade ends there as well. Every failure therefore leads to a fully visible hint and none to a faint one that stays.

ActivateHint can also be called while a hint is already showing. I test IsWindowVisible before SetWindowPos, so only a window that is coming into view starts a fade. New text in an opaque hint replaces the old text at full strength, without a blink. If the call comes halfway through a fade, the timer keeps running and the new text carries on from the current alpha. After ReleaseHandle the next ActivateHint creates a new window, which is hidden at first and so fades again.

ReleaseHandle needs no extra call. Destroying a window also destroys its timers, so a hint dismissed in mid-fade takes its timer with it. That is not obvious to someone reading DestroyWindow, so it deserves a comment there. In Dispatch, the new WM_TIMER case acts only on the fade's own timer id and passes any other id to DefWindowProcW, which is where every WM_TIMER goes today.

For callers the signatures and the rectangle stay the same. The skin services measure with CalcHintRect and kHintMaxWidth and dismiss the hint with ReleaseHandle, and neither of those uses has to change. One new condition does follow: the thread that shows the hint must dispatch messages for it to reach full opacity. A program that shows hints near the pointer probably has a message loop running anyway, but a caller that blocks right after ActivateHint would leave the hint faint until it pumps messages again.

A test should set the three system parameters and restore them afterwards. With all of them on, the window should be visible and layered right after ActivateHint, and once messages have been pumped for long enough the WS_EX_LAYERED style should be gone. With any one of them off, the style should never appear. Two more cases are worth pinning down: a second ActivateHint on an opaque hint does not make it layered again, and ReleaseHandle during a fade leaves Handle() null and the message loop undisturbed.

@@ -4,6 +4,8 @@
  * CalcHintRect measures with the same format and font as OnPaint and then adds border and margins,
  * so its rectangle fits the painted text. ReleaseHandle clears handle_ before destroying, so late
  * messages fall to DefWindowProcW.
+ * A hint that comes into view fades in when the system's tooltips do. The window is layered only
+ * while it fades; a window timer raises its opacity, so ActivateHint does not wait for the fade.
  */
 #include "toolkit/HintWindow.h"
 
@@ -15,6 +17,10 @@
 // Space between the border and the text.
 constexpr int kMarginX = 2, kMarginY = 1;
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// The fade starts at an opacity of kFadeStep (of 255) and gains as much on every timer tick.
+constexpr UINT_PTR kFadeTimer = 1;
+constexpr UINT kFadeInterval = 20;  // milliseconds
+constexpr BYTE kFadeStep = 32;
 
 void RegisterHintClass() {
     // As a function-local static, registration is attempted once, and an existing class of that
@@ -41,6 +47,51 @@
     return CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
+// True when the user has tooltips fade into view. Tooltips may also be set to slide, which is not
+// imitated here: such a hint appears at once.
+bool HintFadeEnabled() {
+    constexpr UINT kSettings[] = {SPI_GETUIEFFECTS, SPI_GETTOOLTIPANIMATION, SPI_GETTOOLTIPFADE};
+    for (UINT setting : kSettings) {
+        BOOL enabled = FALSE;
+        // A setting that cannot be read counts as off.
+        if (!SystemParametersInfoW(setting, 0, &enabled, 0) || !enabled) return false;
+    }
+    return true;
+}
+
+// Leaves the window opaque and no longer layered, whatever stage the fade had reached.
+void EndFade(HWND window) {
+    KillTimer(window, kFadeTimer);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    // A window that stops being layered must be drawn afresh, border included.
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// Called while the window is still hidden, so that it first shows at the lowest opacity.
+void BeginFade(HWND window) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // A layered window without attributes is not displayed, and without a timer it would stay
+    // faint; in either case the hint goes without its fade.
+    if (!SetLayeredWindowAttributes(window, 0, kFadeStep, LWA_ALPHA) ||
+        !SetTimer(window, kFadeTimer, kFadeInterval, nullptr)) {
+        EndFade(window);
+    }
+}
+
+void StepFade(HWND window) {
+    // The window itself keeps the opacity reached so far.
+    BYTE alpha = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr) || alpha >= 255 - kFadeStep) {
+        EndFade(window);
+        return;
+    }
+    if (!SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha + kFadeStep), LWA_ALPHA)) {
+        EndFade(window);
+    }
+}
+
 }  // namespace
 
 THintWindow::THintWindow() : font_(StatusFont()) {}
@@ -78,6 +129,9 @@
     if (!handle_) CreateHandle();
     if (!handle_) return;
     SetWindowTextW(handle_, text.c_str());
+    // Only a hint coming into view starts a fade; new text in a visible one leaves the opacity, and
+    // a fade still running, as they are.
+    if (!IsWindowVisible(handle_) && HintFadeEnabled()) BeginFade(handle_);
     SetWindowPos(handle_, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(handle_, nullptr, TRUE);
@@ -88,6 +142,7 @@
     if (!handle_) return;
     HWND window = handle_;
     handle_ = nullptr;
+    // The timer of an unfinished fade is destroyed along with the window.
     DestroyWindow(window);
 }
 
@@ -111,6 +166,10 @@
     // HTTRANSPARENT passes mouse input to the window beneath.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_TIMER:
+        if (wParam != kFadeTimer) return DefWindowProcW(handle_, msg, wParam, lParam);
+        StepFade(handle_);
+        return 0;
     default: return DefWindowProcW(handle_, msg, wParam, lParam);
     }
 }
